Closing the main window ignores a document's refusal to close. If an open document rejects its close event, for instance because the user still has work in it, the main window closes anyway and takes that document with it. A refusal should keep the main window open. The documents should be asked one at a time from the top-most down, each brought to the front before it is asked, and the asking should stop at the first refusal so that the documents below stay as they are. When no document refuses, closing should work as it does now, and the window state must still be saved first.

The fault is in `TfrmMain::closeEvent`. It saves the form state, calls `FMdiArea->closeAllSubWindows()` and then calls `event->accept()` unconditionally. `closeAllSubWindows` returns nothing, and Qt documents that a sub-window which ignores its close event stays open. The only sign of a refusal is therefore a window left in the area, and the present code does not look for one. The main window goes away with the document still inside it, so the refusal has no effect.

The smallest repair would keep `closeAllSubWindows` and inspect the area afterwards. I don't want that, for two reasons. First, the call carries on after a refusal. Someone who cancels on one document is still asked about the others, or loses them from the screen, although the program is going to stay open. Second, a sub-window without `WA_DeleteOnClose` is only hidden by a successful close and can remain in the area's list. Testing that list for emptiness would then take a closed window for a refusal.

`QWidget::close()` gives the answer directly: it returns false when the close event is ignored. `QMdiSubWindow` passes the request on to the widget it contains, so the document's own decision comes back through that result. A loop that calls `close()` on each sub-window and stops at the first false is enough. `closeEvent` can then choose between `event->accept()` and `event->ignore()`.

Once the loop can stop early, the order matters, because it decides which documents are gone when somebody cancels. Top-most first is the sensible order, since it begins with the document the user is looking at. `FindMDIChild` already walks the windows that way: it takes `QMdiArea::StackingOrder` and goes through the list from the end. I move that into a small helper, `TopMostFirst`, which reverses the list with `std::reverse`, and use it in both places. `FindMDIChild` keeps its result: the upper of two documents with the same name is still the one found and activated.

Each document is also activated before it is asked. After one window closes, the area picks the next active one by its own activation rule, which need not match the stacking order. Without the explicit `setActiveSubWindow`, a question could concern a document buried under another. With it, the document that refuses is already in front when the main window stays open, so the user can see what holds it up.

Take three documents created as A, B and C, with C on top and B refusing. Under the present code all three receive a close event, A and C close, B stays, and the event is accepted, so the main window closes over B. Under the new code C is activated and closes, then B is activated and `close()` returns false. The loop ends there, A is never asked, and the event is ignored. The main window remains with A and B open and B in front.

If none of the three refuses, C, B and A close in that order and the event is accepted, as it is today. With no documents at all, the loop has nothing to do and `CloseDocuments` returns true. The only difference in these cases is the order of asking and the activation that goes with it.

The list is taken once, before the first document is asked, while closing one document may close or destroy another. A stored pointer could then be stale. Before touching a window I check that the area's current `subWindowList()` still contains it, which only compares pointers and never dereferences a stale one. I prefer this to a `QPointer`, because a window that has closed with `WA_DeleteOnClose` leaves the area at once but is deleted later. A `QPointer` would still be set in that interval, and the window would be asked a second time.

`SaveFormState` stays where it is, ahead of the documents, because the existing comment wants the state taken while they are still open. After a refusal the saved state is simply that of a window which is still running, and the next close saves it again. I see no reason to undo or postpone it. The comment at the top of the file describes closing only as saving the window state, so it needs to mention the refusal too.

A test should place several sub-windows in `MdiArea()`, let the middle one ignore its close event, and call `close()` on the main window. It should expect false, a visible main window, the upper document closed, the refusing one active and the lower one never asked. A second case should let every document accept and expect the main window to close. A third should use a sub-window that stays in the area after closing, to pin down that a hidden leftover does not count as a refusal.

@@ -4,7 +4,8 @@
  * come before the actions that use them, and the action manager comes before the language menu and
  * the document commands that add to it. After that the window is driven by events: focus changes
  * give windows a localizer, the first show opens the start page, and closing saves the window
- * state. The destructor cuts the event connections before the children are destroyed.
+ * state and then closes the documents, any of which can refuse and so keep the window open. The
+ * destructor cuts the event connections before the children are destroyed.
  */
 #include "shell/frmMain.h"
 
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcIpc, "lw.ipc")
 
@@ -266,14 +268,25 @@
     FClientActionManager = std::make_unique<TClientActionManager>(FActionManager.get());
 }
 
+namespace {
+
+// The area's document windows, the top-most first. Stacking order lists the top-most window last,
+// hence the reversal.
+QList<QMdiSubWindow*> TopMostFirst(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::StackingOrder);
+    std::reverse(children.begin(), children.end());
+    return children;
+}
+
+}  // namespace
+
 QWidget* TfrmMain::FindMDIChild(const QString& name) const
 {
-    // Top-most first: the active window is unknown while the program is inactive.
-    const QList<QMdiSubWindow*> children = FMdiArea->subWindowList(QMdiArea::StackingOrder);
-    // Stacking order lists the top-most window last, hence the walk from the end. If two documents
+    // Top-most first: the active window is unknown while the program is inactive. If two documents
     // share the name, the upper one is found and activated.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        QMdiSubWindow* child = *it;
+    const QList<QMdiSubWindow*> children = TopMostFirst(FMdiArea);
+    for (QMdiSubWindow* child : children) {
         if (child->widget() && child->widget()->objectName() == name) {
             FMdiArea->setActiveSubWindow(child);
             return child->widget();
@@ -306,11 +319,37 @@
     }
 }
 
+namespace {
+
+// Closes the area's documents from the top-most down. Stops at the first one that refuses and
+// answers false; the documents below it are not asked.
+bool CloseDocuments(QMdiArea* area)
+{
+    const QList<QMdiSubWindow*> children = TopMostFirst(area);
+    for (QMdiSubWindow* child : children) {
+        // Closing one document may have closed others, so the pointer is used only while the area
+        // still holds the window.
+        if (!area->subWindowList().contains(child))
+            continue;
+        // In front before it is asked, so that the user sees which document a question is about
+        // and which one has refused.
+        area->setActiveSubWindow(child);
+        if (!child->close())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
-    // The state is saved first, while the documents are still open.
+    // The state is saved first, while the documents are still open. If one of them refuses, the
+    // next attempt to close saves it again.
     if (FManage)
         FManage->SaveFormState(this);
-    FMdiArea->closeAllSubWindows();
-    event->accept();
-}
+    if (CloseDocuments(FMdiArea))
+        event->accept();
+    else
+        event->ignore();
+}
